The kill tests repeat their own scaffolding. Each fixture declares the same lock settings and temporary folder. The places that open the table "Cases" spell out the session, the folder and a row of bare booleans each time. The rewrite test parses the writer's reported commit number in three slightly different statements. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. Have this setup, opening and parsing each stated once in this file, with the tests' names, checks and timings unchanged.

The tests here are about moments: a kill after the BLOB blocks reach the file, or a kill inside a commit. Much of what surrounds those moments is the same text again. Three fixtures, `KillLoopTest`, `BlobTailKillTest` and `RewriteKillTest`, each declare `Settings` and `Dir` with the same types in the same order. Four places open "Cases" through the same three statements: a `TDataSession`, a `TDataDirectory` on `Dir.Path()`, and an `OpenTable` call.

The `OpenTable` call is the worst of these to read. It passes an empty file name and then `false, false, false, false, false, true`. In `TDataDirectory` those booleans are `Exclusive`, `Temporary`, `QueryResult`, `QueryResultShared`, `ReuseOpenTable` and `CheckHeaders`. Only the last one is on, and it matters, because a test that reopens a table after a kill wants its headers checked. With four copies, one flipped boolean would weaken one test without anyone noticing.

For the fixtures I want a small common base, `KillFolderTest`, which derives from `::testing::Test` and holds the two members. `Settings` stays declared before `Dir`, so the temporary folder is still removed before the lock settings are restored. `BlobTailKillTest` then has no body of its own, and `RewriteKillTest` keeps only `kSlots` and its helpers.

`KillLoopTest` needs a little care, because it derives from `::testing::TestWithParam<bool>`, which already includes `::testing::Test`. Deriving from both that class and the new base would give it two `Test` subobjects. GoogleTest provides `::testing::WithParamInterface<bool>` for exactly this case, so the fixture combines it with `KillFolderTest`. `GetParam()` keeps working, and the suite keeps its name.

For the opening I choose a struct, `TOpenCases`, over a helper function. A function that returns only the `TDataTable*` cannot work, because the session and the folder must outlive the pointer. The struct holds `Session`, `Folder` and `Table` in that order, and members are initialised in declaration order, so each one exists before the next needs it. They are destroyed in reverse, which matches how the separate locals leave scope today. If `OpenTable` raises, the folder and session are unwound just as the locals are.

Closing stays an explicit call. It would be tempting to put `CloseTable` in a destructor, but two of the four users are child processes that never close the table: they are meant to be killed with it open. A destructor would also turn an exception from closing into a terminated process, where today it is an ordinary test failure. So `Close()` wraps the `CloseTable` call with its `true, false, false, false`, and only the two places that close today call it: the block that appends record 1, and `Values()`.

Each user keeps a local `T` taken from `Cases.Table`, so the statements that matter, such as `KillAppend(*T, 1, true)` or `T->BlobFile().WriteChain(...)`, read as they do now. The rewriting writer also needs the folder for its transaction, and it reaches it as `Cases.Folder` for `StartTransaction()` and `Commit(true, true)`. The sync flag on that commit is deliberate, as the comment above it says, so it has to stay `true`.

The third repetition is in the parent of the rewrite test. It calls `Writer.Receive` with 10000, then with 5 until `Stop`, then with 0 after the kill, and each time it turns the line into `Last`. The first statement assigns directly, while the other two take `std::max`. That difference looks meaningful but is not: `Last` starts at 0 and the writer counts `G` from 1, so the maximum with 0 is the reported number itself.

A local lambda, `TakeLine`, can take the timeout, raise `Last` when a line came, and return whether one came. The wait for the first commit and the timed loop ignore the result, and the final drain uses it as its condition. A lambda suits this better than a fixture method, since it works on `Writer` and `Last`, which belong to one round. `RunKillLoop` in the shared header has a similar sequence, but that header is outside this change, so I leave it alone.

Take a writer whose lines are "1", "2" and "3", with "3" still in the pipe when the kill lands. Today the first receive sets `Last` to 1, the timed loop raises it to 2, and the drain raises it to 3 before an empty receive ends it. With `TakeLine` the values are the same: 1, 2, 3, and then the call with 0 returns false. If the writer reports nothing at all, `Last` is 0 in both forms, and the comparison with the earlier state still applies.

The risk lies in the order of events rather than in the values. `Stop` must still be computed after the first receive, so that a slow start does not use up the writer's random lifetime of 5 to 40 ms. The draw from `Random()` has to stay exactly once per round at that point, because the same generator supplies the next seed. The drain must also stay after `Writer.Kill()`, or a commit reported just before the kill could be missed, and the check that accepts only `Last` or the commit after it could then fail wrongly.

No new case is needed, because no behaviour of the engine or of the checks is meant to move. The existing tests cover the shared pieces: the BLOB test opens through the struct in both parent and child, and the rewrite test does so in its writer and in `Values()`, which still expects `kSlots` records. What is worth confirming is that both parameterised instances still appear as "WithMemo" and "Plain" under `KillLoopTest`, since that fixture is the one whose base classes change shape.

@@ -14,11 +14,28 @@
 
 using namespace testing_kill;
 
-class KillLoopTest : public ::testing::TestWithParam<bool> {
+// What the kill tests share: lock settings put back after the test, and a temporary folder.
+class KillFolderTest : public ::testing::Test {
  protected:
   testing_sharing::TEngineLockSettings Settings;
   testing_sharing::TSharingTempFolder Dir;
 };
+
+// The table "Cases" of the folder Path, opened with its headers checked, in a session of its own.
+// Closing is left to the caller: a writer that is to be killed never closes it.
+struct TOpenCases {
+  explicit TOpenCases(const std::string& Path)
+      : Session(GetEngine()),
+        Folder(&Session, Path, "Cases"),
+        Table(Folder.OpenTable("Cases", "", false, false, false, false, false, true)) {}
+  void Close() { Folder.CloseTable(Table, true, false, false, false); }
+
+  TDataSession Session;
+  TDataDirectory Folder;
+  TDataTable* Table;
+};
+
+class KillLoopTest : public KillFolderTest, public ::testing::WithParamInterface<bool> {};
 
 // The short form: a dozen kills. bench/KillLoop runs thousands.
 TEST_P(KillLoopTest, EveryReportedRecordSurvivesAKillAtAnyMoment) {
@@ -32,30 +49,24 @@
 // A writer killed after its memo's blocks reached the file and before the BLOB header that
 // counts them: the next open cuts the blocks, as it cuts a data file's tail, and the records
 // committed before are whole.
-class BlobTailKillTest : public ::testing::Test {
- protected:
-  testing_sharing::TEngineLockSettings Settings;
-  testing_sharing::TSharingTempFolder Dir;
-};
+class BlobTailKillTest : public KillFolderTest {};
 
 TEST_F(BlobTailKillTest, AKillBetweenBlobBlocksAndTheirHeaderLeavesNoBlocksPastTheCount) {
   MakeKillTable(Dir.Path(), true);
   {
-    TDataSession S(GetEngine());
-    TDataDirectory Folder(&S, Dir.Path(), "Cases");
-    TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
+    TOpenCases Cases(Dir.Path());
+    TDataTable* T = Cases.Table;
     T->AcquireWriteLock();
     KillAppend(*T, 1, true);
     T->FlushBuffers(false, false, false, false, true);
     T->ReleaseWriteLock();
-    Folder.CloseTable(T, true, false, false, false);
+    Cases.Close();
   }
   const std::string Blobs = Dir / "Cases.blb";
   const auto Before = std::filesystem::file_size(Blobs);
   TChild Writer([&](int In, int Out) {
-    TDataSession S(GetEngine());
-    TDataDirectory Folder(&S, Dir.Path(), "Cases");
-    TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
+    TOpenCases Cases(Dir.Path());
+    TDataTable* T = Cases.Table;
     T->AcquireWriteLock();
     const std::vector<uint8_t> Bytes = KillMemo(2);
     T->BlobFile().WriteChain(nullptr, 0, T->NextBlobUpdateNumber(), Bytes.data(),
@@ -79,11 +90,9 @@
 // larger write's images behind a smaller one's start. After each kill the table holds exactly
 // what the last reported commit, or the one after it, left: never a mix, never an earlier
 // commit's bytes put back.
-class RewriteKillTest : public ::testing::Test {
+class RewriteKillTest : public KillFolderTest {
  protected:
   static constexpr uint32_t kSlots = 48;
-  testing_sharing::TEngineLockSettings Settings;
-  testing_sharing::TSharingTempFolder Dir;
 
   // The slots one commit rewrites, drawn from R: all of them, or one to three.
   static std::vector<uint32_t> Slots(std::mt19937& R) {
@@ -96,14 +105,13 @@
     return S;
   }
   std::vector<int32_t> Values() {
-    TDataSession S(GetEngine());
-    TDataDirectory Folder(&S, Dir.Path(), "Cases");
-    TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
+    TOpenCases Cases(Dir.Path());
+    TDataTable* T = Cases.Table;
     std::vector<int32_t> V;
     for (uint32_t N = 1; N <= T->GetPhysicalRecordCount(); ++N)
       V.push_back(testing_sharing::ReadInteger(*T, N));
     EXPECT_EQ(T->GetRecordCount(), kSlots);
-    Folder.CloseTable(T, true, false, false, false);
+    Cases.Close();
     return V;
   }
 };
@@ -124,12 +132,11 @@
     const int32_t Base = (Round + 1) * 1000000;
     TChild Writer([this, Seed, Base](int, int Out) {
       std::mt19937 R(Seed);
-      TDataSession S(GetEngine());
-      TDataDirectory Folder(&S, Dir.Path(), "Cases");
-      TDataTable* T = Folder.OpenTable("Cases", "", false, false, false, false, false, true);
+      TOpenCases Cases(Dir.Path());
+      TDataTable* T = Cases.Table;
       for (int32_t G = 1;; ++G) {
         const int32_t V = Base + G;
-        Folder.StartTransaction();
+        Cases.Folder.StartTransaction();
         T->AcquireWriteLock();
         for (uint32_t N : Slots(R)) {
           TRecord* Rec = T->GetRecordBuffer(nullptr, N);
@@ -140,19 +147,25 @@
         }
         T->ReleaseWriteLock();
         // With a sync: the kill lands inside a commit, after its journal, far more often.
-        Folder.Commit(true, true);
+        Cases.Folder.Commit(true, true);
         TChild::WriteLine(Out, std::to_string(G));
       }
       return 0;
     });
     int32_t Last = 0;
-    if (auto Line = Writer.Receive(10000)) Last = std::stoi(*Line);
+    // Takes the writer's next reported commit into Last; False when none came within the time.
+    const auto TakeLine = [&](int TimeoutMs) {
+      const auto Line = Writer.Receive(TimeoutMs);
+      if (Line) Last = std::max(Last, std::stoi(*Line));
+      return Line.has_value();
+    };
+    TakeLine(10000);
     const auto Stop =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + Random() % 36);
-    while (std::chrono::steady_clock::now() < Stop)
-      if (auto Line = Writer.Receive(5)) Last = std::max(Last, std::stoi(*Line));
+    while (std::chrono::steady_clock::now() < Stop) TakeLine(5);
     Writer.Kill();
-    while (auto Line = Writer.Receive(0)) Last = std::max(Last, std::stoi(*Line));
+    while (TakeLine(0)) {
+    }
     const std::vector<int32_t> Now = Values();
     // The writer's commits replayed: the one reported last, or the next, killed before its line.
     std::mt19937 R(Seed);
